When a check on the help and version output fails, the message often does not say what went wrong. Two of the command lines tried end in `--help`, and a wrong status or unexpected error output is reported with that last word alone. A wrong number of title screen dumps comes with no word of what the program printed. Make these failures readable from the test log: which arguments were given, how the program ended and what it wrote, which help entry is missing from which text, and what the title screen showed. What is checked stays the same.

The checks themselves are sound; their failure messages are the weak part. In the loop over command lines, the checks on `r.status` and `r.standardError` append only `c.args.back()`. Two of the cases end in `--help`: the plain one, and the one that puts `--today 12-22-2026 --drive a=x --mono` before it. If either fails, the appended text is the same word, so the log does not say whether plain help is broken or the scan past option values is.

Each of those checks also reports only its own half of the run. A wrong status is printed without standard error, which is where the program explains a usage error. The check on the start of the output does the reverse: it prints `r.standardOutput` but neither the arguments nor the value of `c.firstLine`. The three checks on `asValue` have no message at all, so if the text about the key script is not found, the log holds a failed comparison with `npos` and not the error text that was actually written.

I want one description of a finished run that any of these checks can append. `describeRun` gives the status, both output streams in quotes, and the header line of each dump. The quotes make an empty stream visible as such. `BinaryResult` encodes two special endings in the status: -1 for a run killed on time-out, and 128 + n for one ended by signal n. The description spells these out, so a status of 139 reads as `status: 139 (ended by signal 11)` instead of leaving the subtraction to whoever reads the log.

The arguments stay in a separate helper, `quotedArguments`. `BinaryResult` does not carry them, and `box.run` adds options of its own, so a description that claimed to list the arguments of the title screen run would be incomplete. In the loop, `runRaw` passes exactly `c.args`, so there the list is accurate. I considered `SCOPED_TRACE`, but the run's result is needed as well as the arguments, and one string built after the run serves all three checks in the loop.

Take the third case and suppose the program wrongly ends with status 2. Under the present lines the status check reports 2 against 0, followed by `--help`. Under the new lines the same check is followed by `arguments: '--today' '12-22-2026' '--drive' 'a=x' '--mono' '--help'`, then `status: 2`, then both streams, so the program's own complaint appears next to the command line that caused it.

The help table check has a similar gap. It searches for two blanks, the option name and, where there is one, a blank and the value, but on failure it names only the option. If the table said `FILE` for `--keys` and the text showed another word, the message would be `--keys`, which suggests the whole option is missing. I keep the searched string in `entry` and print it together with the help text, so a wrong value word or wrong indentation can be seen directly. The string searched for is built by the same expression as before.

The title screen test needs two things. When the number of dumps is not 1, the run's description shows how the program ended, and the dump headers show which dumps came out if there were too many. When `rows[4]` lacks the version, the row itself should be printed, along with the first line of the version text. The version is taken as whatever follows the last blank in that line, so if the line ended in `1.2 beta`, the test would look for `Quillbay-beta`; the present message would say only `beta`, while the whole line makes the cause plain.

None of the conditions change: the expected statuses, strings, dump count and row index are the ones in place today, so a program that passes now still passes. The added text appears only with a failure. The helpers need only `std::ostringstream`, which this test already uses, and the fields of `BinaryResult` and `DumpRecord`. They belong in the anonymous namespace because the messages serve these tests alone. No further test is needed for them; to see the wording, one can temporarily break an expected value locally.

@@ -13,6 +13,28 @@
 namespace qb::test {
 namespace {
 
+// The arguments of a run for a failure message, each in quotes after a blank.
+std::string quotedArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string describeRun(const BinaryResult& r) {
+  std::ostringstream text;
+  text << "status: " << r.status;
+  if (r.status == -1) {
+    text << " (killed on time-out)";
+  } else if (r.status > 128) {
+    text << " (ended by signal " << (r.status - 128) << ")";
+  }
+  text << "\nstandard output: '" << r.standardOutput << "'";
+  text << "\nstandard error: '" << r.standardError << "'";
+  for (const DumpRecord& d : r.dumps) text << "\n" << d.header;
+  return text.str();
+}
+
 TEST(AppUsage, HelpAndVersionGoToStandardOutputWithStatusZero) {
   BinarySandbox box;
   struct Case {
@@ -26,15 +48,19 @@
            {{"--help", "--no-such-option"}, "Usage:"},
        }) {
     const BinaryResult r = box.runRaw(c.args);
-    EXPECT_EQ(r.status, 0) << c.args.back();
-    EXPECT_EQ(r.standardError, "") << c.args.back();
-    EXPECT_EQ(r.standardOutput.rfind(c.firstLine, 0), 0u) << r.standardOutput;
+    const std::string told = "arguments:" + quotedArguments(c.args) + "\n" + describeRun(r);
+    EXPECT_EQ(r.status, 0) << told;
+    EXPECT_EQ(r.standardError, "") << told;
+    EXPECT_EQ(r.standardOutput.rfind(c.firstLine, 0), 0u)
+        << "standard output does not begin with '" << c.firstLine << "'\n" << told;
   }
   // "--help" as the value of an option is that value: here a key script that does not exist.
   const BinaryResult asValue = box.runRaw({"--keys", "--help"});
-  EXPECT_EQ(asValue.status, 2);
-  EXPECT_EQ(asValue.standardOutput, "");
-  EXPECT_NE(asValue.standardError.find("cannot read key script '--help'"), std::string::npos);
+  const std::string told = describeRun(asValue);
+  EXPECT_EQ(asValue.status, 2) << told;
+  EXPECT_EQ(asValue.standardOutput, "") << told;
+  EXPECT_NE(asValue.standardError.find("cannot read key script '--help'"), std::string::npos)
+      << told;
   // A word that is not an option ends the search: what follows belongs to it.
   std::ostringstream out;
   EXPECT_FALSE(answerInformationRequest({"word", "--help"}, out).has_value());
@@ -48,9 +74,9 @@
   for (const OptionHelp& o : optionHelpTable()) {
     if (o.name.empty()) continue;  // the second line of an option's text
     const std::string name(o.name);
-    EXPECT_NE(help.find("  " + name + (o.value.empty() ? "" : " " + std::string(o.value))),
-              std::string::npos)
-        << name;
+    const std::string entry = "  " + name + (o.value.empty() ? "" : " " + std::string(o.value));
+    EXPECT_NE(help.find(entry), std::string::npos)
+        << "no '" << entry << "' in the help:\n" << help;
     if (name == "--help" || name == "--version") continue;
     if (o.value.empty()) {
       EXPECT_NO_THROW(parseOptions({name})) << name;
@@ -70,8 +96,10 @@
   const std::string version = first.substr(first.rfind(' ') + 1);
   BinarySandbox box;
   const BinaryResult r = box.run("");
-  ASSERT_EQ(r.dumps.size(), 1u);
-  EXPECT_NE(r.dumps[0].rows[4].find("Quillbay-" + version), std::string::npos) << version;
+  ASSERT_EQ(r.dumps.size(), 1u) << describeRun(r);
+  EXPECT_NE(r.dumps[0].rows[4].find("Quillbay-" + version), std::string::npos)
+      << "no 'Quillbay-" << version << "' in rows[4]: '" << r.dumps[0].rows[4] << "'\n"
+      << "first line of the version text: '" << first << "'";
 }
 
 }  // namespace
